When the application window is an MDI frame, the standard MDI keys do nothing: Ctrl+F4 does not close the active child, and Ctrl+F6 does not move to another one. The main loop and the queue drain should give these keys their usual system meaning, so that programs need no accelerators of their own for them. A key in the program's accelerator table keeps its command, and nested drains still translate nothing. Keys typed in other top-level windows, or while the frame is disabled, must not affect the children. An MDI key that takes effect no longer reaches the focused control.

Both loops treat a message in the same order. They offer it to `IsModelessDlgMessage`, then to `Translated`, and if neither consumes it they pass it to `Deliver`. `Translated` knows one kind of translation only: `TranslateAcceleratorA` with the table it is given, sent to `applicationWindow`. The system's MDI keys are a separate translation, which a message loop has to request through `TranslateMDISysAccel`. Nothing on this path requests it, so in an MDI program those keys arrive as ordinary key messages.

Take Ctrl+F4 pressed in an edit control inside an MDI child, with no accelerator table in force. The message is `WM_KEYDOWN` with `wParam` equal to `VK_F4`. Today `Translated` gets a null table and answers false, so `Deliver` dispatches the key to the edit control and the child stays open. With the new path the table step still answers false. The MDI step then finds the frame's client window, and `TranslateMDISysAccel` sends the active child a `WM_SYSCOMMAND` with `SC_CLOSE`. `Translated` answers true and the key is not dispatched.

A program could put Ctrl+F4 in its accelerator table and close the child itself, but every MDI program would have to repeat that, and the system already knows the keys and the active child. The translation belongs in the loop, because it must happen before the message is dispatched. I put it inside `Translated`, so that `WINRUN` and `SYSREFRESH` share one rule. `Translated` now takes a flag saying whether this loop translates at all, instead of a table that may be null. Table and MDI keys then obey the same condition, and the nested drain that translates nothing today goes on translating nothing.

The order of the two translations matters. The usual MDI loop asks `TranslateMDISysAccel` first, but here that would take Ctrl+F4 or Ctrl+F6 away from a program whose table already names it. I ask the table first, so such a key still produces its `WM_COMMAND`, and the MDI step only sees what the table leaves.

`TranslateMDISysAccel` acts on the client's active child and does not ask where the key was typed. Without a check, Ctrl+F4 in a floating tool window of the same thread would close a document behind it. So the key must be addressed to `applicationWindow` or to one of its descendants, which `IsChild` answers; an owned popup or dialog is not a descendant. I also require the application window to be enabled. The system sends no accelerator command to a disabled window, and a document should not close behind a modal dialog because a key was still queued.

The client is looked up with `FindWindowExA` and the system class name `MDICLIENT` each time a key passes these checks. Keeping the handle would mean tracking changes of `applicationWindow`, and the client may be created after the loop starts. The message range is tested first, so paints, timers and mouse moves cost only a comparison or two. `applicationWindow` must be non-null before the lookup, since a null parent would make the search start at the desktop. A frame whose client has another class name, or is not its direct child, would not be recognised; whether any program does that still has to be checked.

Closing a child runs its window procedure, so the MDI call goes through `CallSystem`, just as the accelerator call does. One effect is visible to programs: in an MDI frame, a control that handles one of these keys itself no longer receives it once the system has taken it. Without an MDI client the step answers false and the key is delivered as before.

Tests should pin down that Ctrl+F4 posted to a control in an MDI child closes that child through `SYSREFRESH`, and that a table entry for the same key wins. They should also check that the child survives when the key goes to a separate top-level window, when the frame is disabled, and when a nested drain takes the key. The Ctrl state has to be set for the thread, probably with `SetKeyboardState`.

@@ -13,7 +13,7 @@
 HWND applicationWindow = nullptr;
 bool running = false;
 HACCEL accelerators = nullptr;  // the table in force, also while a drain runs
-int drainDepth = 0;             // only the outermost drain translates with it
+int drainDepth = 0;             // only the outermost drain translates keys
 WORD lastCharacter = 0;
 HHOOK helpHook = nullptr;
 
@@ -27,9 +27,32 @@
 
 // The system runs the window procedures from here on: faults in code it
 // calls are the library's again only where a guard of its own marks them.
-bool Translated(HACCEL table, MSG& msg) {
-    return table && applicationWindow &&
-           CallSystem([&] { return TranslateAcceleratorA(applicationWindow, table, &msg); });
+bool TranslatedByTable(MSG& msg) {
+    return accelerators && applicationWindow &&
+           CallSystem([&] { return TranslateAcceleratorA(applicationWindow, accelerators, &msg); });
+}
+
+// A key counts for the MDI children only when typed inside an enabled
+// application window: one meant for a tool window or a modal dialog must not
+// close or switch the windows behind it.
+bool TypedInApplicationWindow(const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    if (!applicationWindow || !IsWindowEnabled(applicationWindow)) return false;
+    return msg.hwnd == applicationWindow || IsChild(applicationWindow, msg.hwnd);
+}
+
+// The system's own MDI keys (Ctrl+F4, Ctrl+F6...), when the application
+// window is an MDI frame. The client is looked up for each key, as it may be
+// created after the loop starts.
+bool TranslatedForMdi(MSG& msg) {
+    if (!TypedInApplicationWindow(msg)) return false;
+    const HWND client = FindWindowExA(applicationWindow, nullptr, "MDICLIENT", nullptr);
+    return client && CallSystem([&] { return TranslateMDISysAccel(client, &msg); });
+}
+
+// The program's table goes first, so that an MDI key it names keeps its command.
+bool Translated(bool translates, MSG& msg) {
+    return translates && (TranslatedByTable(msg) || TranslatedForMdi(msg));
 }
 
 void Deliver(MSG& msg) {
@@ -67,7 +90,7 @@
             continue;
         }
         if (!IsModelessDlgMessage(msg) &&
-            (msg.message == WM_QUIT || !Translated(drainDepth == 0 ? accelerators : nullptr, msg)))
+            (msg.message == WM_QUIT || !Translated(drainDepth == 0, msg)))
             Deliver(msg);
         RecordCharacter(msg);
     } while (msg.message != WM_QUIT);
@@ -88,7 +111,7 @@
             metQuit = true;
             break;
         }
-        if (!IsModelessDlgMessage(msg) && !Translated(translates ? accelerators : nullptr, msg)) Deliver(msg);
+        if (!IsModelessDlgMessage(msg) && !Translated(translates, msg)) Deliver(msg);
         RecordCharacter(msg);
     }
     if (metQuit && running) PostQuitMessage(0);
